The staging clearing tests must prove that a refused command leaves a folder untouched, but mostly they just count two top-level entries or look for one file. A file lost from a subfolder, a changed mode or a removed link would pass unnoticed. Compare the complete contents before and after a refusal, and do the same for the old layout's folder when clearing is redirected. After a successful clearing, also check that the staging folder keeps its mode and owner, and that a sibling folder with a similar name keeps everything.

The tests around refusals promise more than they check. In GateOverRequestStates the refused branch checks the folder only by entries(kStaging).size() being 2, and the comment on plant() explains that an untouched folder is recognised by that count. But plant() creates x64/rest and writes three files: a.zip at the top, b.sig in x64 and tool in x64/rest. Only a.zip and x64 are top-level entries, so the count covers two of the five things below the folder and says nothing about the other three.

The refused Staged case with both flags false shows the gap. Suppose the command deleted x64/rest/tool before it printed the refusal. entries() would still return a.zip and x64, the size would still be 2, and the check would pass. The same holds if x64 were emptied completely but kept, or if a.zip were truncated, because a name list shows neither contents nor modes. For a command whose job is deletion, a partial deletion is precisely what a refusal test should catch.

UnsafeFoldersAreRefusedWithNothingRemoved has the same weakness in another form. Each case carries a probe, a single file that must still exist, and the probe is null for the dangling link and for the path containing "..". In the link case the probe is /srv/target/a.zip, so the link itself could disappear, or everything in /srv/target/x64 could, without a failure. For the dangling link nothing checks that the link survives. The test's name says that nothing is removed, so the check should cover everything the case puts at risk.

The successful cases have a smaller gap. The gate test checks that the folder is a directory and has no entries, while the redirection test checks only the empty list. Neither notices if the folder comes back with another mode or owner. The executor's class comment says that it empties the staging folder while keeping the folder itself, so the folder's own attributes are a fair thing to pin down.

I want one description of a tree that can be taken before and after a run and compared as a whole. tree() returns one line per entry, starting with the path itself, and goes down through entries(), which already includes hidden entries and dangling links. Each line holds the path, the mode with its type bits, the owner and the group. A regular file adds its content and a link adds its target. The result is a QStringList, so EXPECT_EQ prints both sides when they differ and the missing line can be read from the failure.

The obvious smaller step is to add more existence checks, one per planted file, or to raise the count to a recursive one. A recursive count would catch the lost tool, but not a changed mode, a truncated file or one entry replaced by another. A list of existence checks would have to be repeated in three tests and kept in step with plant(). Comparing descriptions needs no knowledge of the names at the place of the check, so the same comparison serves every folder.

Links need care. tree() uses lstat, so a link is described and never entered. For /var/tmp/vob/dangling the single line is the path with mode 120777, the owner 0:0 and the target /srv/none. In the link case the cases therefore watch both /var/tmp/vob/link and /srv/target, because the description of the link does not include what lies behind it. Following links would mix up these two questions and could also lead to endless recursion.

A missing path gets a line ending in "missing" instead of an empty list. The comment on entries() warns that a missing folder and an empty one look alike there, and that callers have to check separately. With a line of its own the difference is part of the comparison, so the gate test needs no separate isDir() check. It also means that tree() always returns at least one line, which makes taking first() of a result safe.

Comparing before with after has one trap: if planting went wrong, two equally poor descriptions would still match. plantedTree() closes it by expecting exactly six lines after planting: the folder, a.zip, x64, x64/b.sig, x64/rest and x64/rest/tool. It also removes the folder first, so an entry that another test leaves there cannot take part. I keep plant() as it is for callers that only want files written, and correct its comment, since the count of 2 is no longer the criterion.

With these helpers the two outcomes of the gate become symmetric. For a refused Staged run, the six lines from before must equal the lines from after, so losing x64/rest/tool leaves five lines and the check fails. For an allowed Idle run, the result must be only the first planted line, which is /var/tmp/vob/stagingdirectory with mode 40700 and owner 0:0 when root runs the test. That one comparison covers that the folder exists, is a directory, is empty, and has the mode and owner it had.

In the redirection test, the old folder is described when it is planted and compared in full after the run, where today only its top-level count is checked. The new folder is compared with its own first line where it existed beforehand. Where it did not exist, I leave the check on the message alone, since that message already states the fact the case is about.

For the unsafe folders, the probe becomes a list of watched paths, and the ordinary staging folder is watched in every case, which preserves the existing rule that a refusal must not fall back to clearing it. The case for "/" watches /srv/target, as before, because describing the whole file system would be slow and would change by itself. The first description is taken after the setup command, so that links and folders made by ln or mkdir are part of it. The path with ".." needs no entry of its own, because it resolves to the staging folder.

One more case belongs here: a successful clearing must stop at the folder's border. The new test plants a sibling named like the staging folder with a 2 appended, clears the staging folder, and expects the sibling's six lines unchanged. The similar name is deliberate, because code that selects by a path prefix would match the sibling too. I do not compare all of /var/tmp/vob, since that is the agent's working folder and other code probably writes files there.

Modification times stay out of the description. A time would reveal a file that was deleted and written again with the same content, but a comparison based on it would depend on clock resolution. Contents, modes, owners and link targets are what a user of the folder would miss. All of the new expectations follow from the refusals and the cleared folder that these tests already assert, so the command should satisfy them as it is; a failure would mean that a refusal or a clearing touches more than its message admits.

@@ -29,9 +29,9 @@
 // the old layout is redirected.
 const QString kStaging = QStringLiteral("/var/tmp/vob/stagingdirectory");
 
-// Leaves two top-level entries, a.zip and x64, which is why an untouched folder is recognised by a
-// count of 2. The mode is set explicitly because a folder writable by its group is refused,
-// whatever the umask would have given.
+// Writes three files, one at each of three depths, so that a loss below the top level can be told
+// as well. The mode is set explicitly because a folder writable by its group is refused, whatever
+// the umask would have given.
 void plant(const QString& folder)
 {
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/x64/rest")));
@@ -44,11 +44,47 @@
 }
 
 // Hidden and System are needed so that dot files and dangling links count as well. A missing
-// folder also gives an empty list, so callers that expect a cleared folder check separately that
-// it exists.
+// folder also gives an empty list; tree() tells the two apart.
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Describes path and everything below it, one line per entry and path itself first: mode with the
+// type bits, owner, and the content of a file or the target of a link. Links are not followed. A
+// missing path gives a line too, so the result is never empty. Equal results before and after a
+// run mean the same entries, unaltered, at every depth.
+QStringList tree(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringList(path + QStringLiteral(" missing"));
+    QString line = path + QStringLiteral(" mode ") + QString::number(st.st_mode, 8);
+    line += QStringLiteral(" owner ") + QString::number(st.st_uid) + QLatin1Char(':') + QString::number(st.st_gid);
+    if (S_ISLNK(st.st_mode))
+        line += QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    if (S_ISREG(st.st_mode)) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        line += QStringLiteral(" holds ") + QString::fromLatin1(f.readAll());
+    }
+    QStringList lines(line);
+    if (S_ISDIR(st.st_mode)) {
+        for (const QString& name : entries(path))
+            lines << tree(path + QLatin1Char('/') + name);
+    }
+    return lines;
+}
+
+// Plants folder afresh, without leftovers of another test, and describes it. The six lines are the
+// folder, its two subfolders and the three files; a poorer start would make comparisons worthless.
+QStringList plantedTree(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    plant(folder);
+    const QStringList lines = tree(folder);
+    EXPECT_EQ(lines.size(), 6);
+    return lines;
 }
 
 class ClearStaging : public CommandTestBase
@@ -108,7 +144,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + (c.whenStaged ? " staged" : "") + (c.anyState ? " any" : ""));
         // An allowed case empties the folder, so it is filled again for each one.
-        plant(kStaging);
+        const QStringList planted = plantedTree(kStaging);
         m_ns.doc("Settings")->amm("RequestStatus", c.state);
         m_ns.calls.clear();
         std::string shown;
@@ -116,14 +152,14 @@
         if (c.allowed) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(shown, "Cleared Staging directory\n");
-            EXPECT_TRUE(QFileInfo(kStaging).isDir());
-            EXPECT_TRUE(entries(kStaging).isEmpty()) << entries(kStaging).join(',').toStdString();
+            // Only the folder itself is left, with the mode and owner it had.
+            EXPECT_EQ(tree(kStaging), QStringList(planted.first()));
         } else {
             EXPECT_EQ(result, 1);
             // The message repeats the state as it was stored, so sTAGED is shown in that spelling.
             EXPECT_EQ(shown, "Current deploy status is " + std::string(c.state) +
                                  ". Staging directory cannot be cleared in this state\n");
-            EXPECT_EQ(entries(kStaging).size(), 2);
+            EXPECT_EQ(tree(kStaging), planted);
             // The gate comes first: a refused command has not even asked for the folder's name.
             EXPECT_EQ(m_ns.calls, QStringList({"get Settings.RequestStatus"}));
         }
@@ -146,10 +182,11 @@
         // Starts each case without the new folder, so that newExists alone decides whether it is
         // there.
         QDir(kStaging).removeRecursively();
+        QStringList newTree;
         if (c.newExists)
-            plant(kStaging);
+            newTree = plantedTree(kStaging);
         // The old folder itself is left as it was.
-        plant(QStringLiteral("/opt/yx/yxvob/stagingdirectory"));
+        const QStringList oldTree = plantedTree(QStringLiteral("/opt/yx/yxvob/stagingdirectory"));
         m_ns.doc("YXVOB")->amm("StagingDirectory", c.stored);
         m_ns.failing = c.storeFails ? QStringList{"StagingDirectory"} : QStringList();
         m_ns.calls.clear();
@@ -164,12 +201,12 @@
         EXPECT_EQ(messages.contains("Failed to update the new staging directory in HOX"), c.storeFails);
         if (c.newExists) {
             EXPECT_EQ(shown, "Cleared Staging directory\n");
-            EXPECT_TRUE(entries(kStaging).isEmpty());
+            EXPECT_EQ(tree(kStaging), QStringList(newTree.first()));
         } else {
             // A missing folder is reported but still counts as success, with result 0.
             EXPECT_EQ(shown, "Clear staging: Staging directory " + kStaging.toStdString() + " does not exist\n");
         }
-        EXPECT_EQ(entries(QStringLiteral("/opt/yx/yxvob/stagingdirectory")).size(), 2);
+        EXPECT_EQ(tree(QStringLiteral("/opt/yx/yxvob/stagingdirectory")), oldTree);
     }
     // A folder that only resembles it is taken as it stands.
     m_ns.doc("YXVOB")->amm("StagingDirectory", "/opt/yx/yxvob/stagingdirectory2");
@@ -186,32 +223,42 @@
 // staging folder is refused with the reason and left untouched.
 TEST_F(ClearStaging, UnsafeFoldersAreRefusedWithNothingRemoved)
 {
-    // Serves as the target of the link case; its a.zip must survive.
-    plant(QStringLiteral("/srv/target"));
+    // Serves as the target of the link case; everything in it must survive.
+    plantedTree(QStringLiteral("/srv/target"));
     struct Case {
         const char* folder;
         const char* setup;
         const char* reason;
-        const char* probe;
+        QStringList watched;
     };
     // The last folder resolves to the ordinary staging folder, which would be accepted under its
-    // plain name; it is refused for the ".." in its spelling. A probe is a file that must still
-    // exist afterwards, and is null where there is none to look for.
+    // plain name; it is refused for the ".." in its spelling. The watched paths must be the same
+    // afterwards at every depth. A link is watched along with its target, as tree() does not
+    // follow it, and "/" is represented by one folder below it.
     const Case cases[] = {
-        {"/var/tmp/vob/link", "ln -s /srv/target /var/tmp/vob/link", "", "/srv/target/a.zip"},
-        {"/var/tmp/vob/dangling", "ln -s /srv/none /var/tmp/vob/dangling", "", nullptr},
-        {"/var/tmp/vob/group", "mkdir -m 770 /var/tmp/vob/group && touch /var/tmp/vob/group/a", "", "/var/tmp/vob/group/a"},
+        {"/var/tmp/vob/link", "ln -s /srv/target /var/tmp/vob/link", "", {"/var/tmp/vob/link", "/srv/target"}},
+        {"/var/tmp/vob/dangling", "ln -s /srv/none /var/tmp/vob/dangling", "", {"/var/tmp/vob/dangling"}},
+        {"/var/tmp/vob/group", "mkdir -m 770 /var/tmp/vob/group && touch /var/tmp/vob/group/a", "", {"/var/tmp/vob/group"}},
         {"/var/tmp/vob/other", "mkdir -m 700 /var/tmp/vob/other && touch /var/tmp/vob/other/a && chown 1000:1000 /var/tmp/vob/other",
-         "not owned by root", "/var/tmp/vob/other/a"},
-        {"/", "", "system folder", "/srv/target/a.zip"},
-        {"/var/tmp/vob/../vob/stagingdirectory", "", "..", nullptr},
+         "not owned by root", {"/var/tmp/vob/other"}},
+        {"/", "", "system folder", {"/srv/target"}},
+        {"/var/tmp/vob/../vob/stagingdirectory", "", "..", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        plant(kStaging);
+        plantedTree(kStaging);
         // ln and mkdir fail when their path already exists, so leftovers from an earlier run stop
         // the test here.
         ASSERT_EQ(std::system(c.setup), 0);
+        // The ordinary folder is watched in each case: a refusal must not fall back to clearing it
+        // instead.
+        const auto look = [&c] {
+            QStringList lines = tree(kStaging);
+            for (const QString& path : c.watched)
+                lines << tree(path);
+            return lines;
+        };
+        const QStringList before = look();
         m_ns.doc("YXVOB")->amm("StagingDirectory", c.folder);
         std::string shown;
         EXPECT_EQ(run(false, false, shown), 1);
@@ -220,12 +267,22 @@
         // text begins with the lead.
         EXPECT_EQ(shown.rfind(lead, 0), 0u) << shown;
         EXPECT_NE(shown.find(c.reason), std::string::npos) << shown;
-        if (c.probe) {
-            EXPECT_TRUE(QFileInfo::exists(QLatin1String(c.probe)));
-        }
-        // A refusal must not fall back to clearing the ordinary folder instead.
-        EXPECT_EQ(entries(kStaging).size(), 2);
-    }
+        EXPECT_EQ(look(), before);
+    }
+}
+
+// Clearing ends at the folder's border: a sibling keeps its whole tree, even
+// one whose path begins with the staging folder's.
+TEST_F(ClearStaging, ClearingLeavesTheFolderBesideItAlone)
+{
+    const QString beside = kStaging + QStringLiteral("2");
+    const QStringList besideTree = plantedTree(beside);
+    const QStringList planted = plantedTree(kStaging);
+    std::string shown;
+    EXPECT_EQ(run(false, false, shown), 0);
+    EXPECT_EQ(shown, "Cleared Staging directory\n");
+    EXPECT_EQ(tree(kStaging), QStringList(planted.first()));
+    EXPECT_EQ(tree(beside), besideTree);
 }
 
 // A subfolder that cannot be removed (it keeps a hidden entry, which folder
